The score file exists in two versions, and what distinguishes them is scattered. The headings sit in one list, while the field count, the highest table number and the handling of the missing strength and replay are separate version checks inside `ParseLine`. `Format` spells out the field order again, independently of the numeric indices used for reading. A further version or field would have to be matched by hand in all these spots, and a slip makes saved scores unreadable. Please describe versions and field order once, for reading and writing alike. Accepted files, rejected files and written text must stay the same.

The scores text has two versions, and the code knows about them in more places than it should. `Headings` holds the two first lines, and the position of a heading in that array gives the version number. Everything else that differs between the versions lives in `ParseLine`, as comparisons of `version` with 1 or 2.

There are four such comparisons. One picks the field count, 4 or 6. One picks the highest table digit, '2' or '3'. One guards the block that checks the strength and the replay. The last one decides, in the `push_back`, whether `fields[5]` may be read at all. None of them refers to `Headings`, so nothing ties a new heading to the rules for its lines. A third heading added to the array alone would be parsed partly as version 2, because the first two comparisons treat every version other than 1 that way, and partly as version 1, because the last two ask for exactly 2.

The second form of scatter is the field order. `Format` writes table, score, date, name, strength and replay as one long concatenation, while `ParseLine` reads them back through the bare indices 0 to 5. The two agree today, but only because each spells out the same order on its own. The consequence of a mismatch is severe, since `Parse` returns `std::nullopt` for the whole text as soon as one line is rejected.

I therefore want two small descriptions at the top of the file. The enum `TField` names the fields in line order and ends with `FieldCount`. The struct `TVersion` holds a heading, a number of tables and the number of fields a line holds, and the array `Versions` has one row per version. The first row says 2 tables and `NameField + 1` fields, which is 4. The second says 3 tables and `FieldCount` fields, which is 6. These are the values that the comparisons in `ParseLine` produce now.

The version 1 layout is a prefix of the version 2 layout: table, score, date and name come first in both. That makes the version-specific branches unnecessary. Once the field count has been checked against the version's row, I can resize the fields to `FieldCount`, so that a missing strength and a missing replay become empty strings. After that, one set of rules serves both versions.

This is sound because of how the existing rules treat empty strings. An empty strength counts as not named, which is required in every table other than `AgainstComputer`, and version 1 allows only the first two tables. An empty replay equals its cleaned form and contains no '/'. The one new dependency is that `TGameStrength::Parse` is now also called for version 1 lines, with an empty string. Its declaration promises nothing for any text other than the three strength names, so the opponent stays unset, as it is now.

I considered giving each version its own parsing function. That would remove the comparisons, but it would duplicate the checks on score, date and name, and it would still leave the order used by `Format` separate. I also considered a table of per-field callbacks. That is too much machinery for six fields, particularly because the strength rule depends on the table number as well as on its own text.

Reading an entry then splits along a natural line. A free function `ReadEntry` checks everything that can be judged from the line and its version: field count, table digit, score, date, name, strength and replay. It returns the table index with the `TEntry`, or nothing. `ParseLine` keeps what depends on the lines already read, namely that the table holds fewer than `TableSize` entries and that the score does not exceed the previous one. Equal scores remain acceptable, because the comparison is still a strict `>`.

`ParseLine` is a private member declared in the header with an `int version`, so I leave its signature alone and look up the row with `Versions.at(version - 1)`. `Parse` still computes the number as position plus one, only now from a `std::find_if` over the `Heading` members. The "last" line also stays in `ParseLine`, because it sets `LastName` and is the same in both versions. If its name would be changed by cleaning, it still falls through and is rejected, because two fields match neither version's count.

On the writing side, `EntryLine` fills an array of `FieldCount` strings through the same `TField` names and joins them with tabs. It appends a tab after every field and then turns the final tab into the newline, so an empty replay still leaves its separator in place. `Format` takes the heading from `Versions.back()`, and therefore keeps writing version 2.

Take the version 1 line with the fields 2, 70, 2026-01-31 and Abc. At present the count of 4 matches, the digit '2' is allowed, the strength block is skipped, and the entry goes into table index 1 with no opponent and an empty replay. With the new code the count of 4 matches the first row, the two padded fields are empty, and the same entry goes into table index 1. If the first field is 3 instead, both reject the line: today because '3' is above '2', afterwards because it is above '0' plus 2.

For writing, take an entry named Abc with score 70 and date 2026-01-31 in the first table, with no opponent and no replay. `Format` now produces 1, 70, 2026-01-31 and Abc, followed by two tabs and a newline. `EntryLine` first builds the six fields with six tabs, three of them after Abc, and then replaces the last one with the newline. The text is identical, which matters because existing files have to remain interchangeable with new ones.

The order of the checks changes slightly, since score and date are now tested before the strength. This cannot be noticed from outside, because every failure gives the same `false` and nothing is stored until all the checks have passed. `TGameScoresFile` only passes on the formatted text, and the fuzz test requires that parsing the output of `Format` gives the same scores back, so both depend on results that do not move.

Tests should pin down exactly this stability. Useful cases are a version 1 text that parses and is then formatted as version 2, a version 1 line with six fields, a version 1 line for table 3, and a version 2 line with only four fields; the last three must be rejected. A version 2 line with a strength outside the computer's table, and one in that table without a strength, should fail as well. A round trip that fills all three tables, with and without a replay, covers the shared field order.

@@ -4,7 +4,8 @@
  * AddedSince compares the tables with an earlier copy to list new entries. Format writes the
  * newest heading. Parse accepts either heading and passes each later line to ParseLine, which
  * accepts only lines in the order and form that Add and Format produce. One rejected line makes
- * the whole text unreadable.
+ * the whole text unreadable. Versions holds what sets the file versions apart, and TField the order
+ * of the fields in an entry's line, for reading and writing alike.
  */
 #include "TGameScores.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The first line of a file of each version, the first version first.
-constexpr std::array<std::string_view, 2> Headings = {"Tolm Game scores 1", "Tolm Game scores 2"};
+// The fields of an entry's line, in the order in which they are written and read.
+enum TField : std::size_t {
+    TableField, ScoreField, DateField, NameField, OpponentField, ReplayField, FieldCount
+};
+
+// What sets the files of one version apart: the first line, the number of tables, and how many
+// fields, counted from the first of TField, an entry's line holds.
+struct TVersion {
+    std::string_view Heading;
+    int Tables;
+    std::size_t FieldsHeld;
+};
+
+// The first version first. Files are written in the last one.
+constexpr std::array<TVersion, 2> Versions = {{
+    {"Tolm Game scores 1", 2, NameField + 1},
+    {"Tolm Game scores 2", 3, FieldCount},
+}};
 
 bool IsDate(const std::string& date)
 {
@@ -49,6 +66,55 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The table and the entry that a line's fields give; nothing when they break a rule of the version.
+// Whether the entry fits below those already read is left to the caller.
+std::optional<std::pair<int, TGameScores::TEntry>> ReadEntry(std::vector<std::string> fields,
+                                                             const TVersion& version)
+{
+    if (fields.size() != version.FieldsHeld)
+        return std::nullopt;
+    // Fields that the version lacks read as empty ones: no opponent and no replay.
+    fields.resize(FieldCount);
+    const std::string& digit = fields[TableField];
+    if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + version.Tables)
+        return std::nullopt;
+    // The digit '1' to '3' becomes table index 0 to 2.
+    const int table = digit[0] - '1';
+    const std::optional<int> score = Number(fields[ScoreField]);
+    const std::string& name = fields[NameField];
+    if (!score || *score <= 0 || !IsDate(fields[DateField]) || name != TGameScores::CleanName(name))
+        return std::nullopt;
+    // A strength must be given in the computer table and nowhere else, and must parse. The
+    // replay must already be clean and hold no '/'.
+    const std::optional<TGameLevel> opponent = TGameStrength::Parse(fields[OpponentField]);
+    const bool named = !fields[OpponentField].empty();
+    const std::string& replay = fields[ReplayField];
+    if (named != (table == TGameScores::AgainstComputer) || (named && !opponent) ||
+        replay != TGameScores::CleanName(replay) || replay.find('/') != std::string::npos)
+        return std::nullopt;
+    return std::pair(table,
+                     TGameScores::TEntry(name, *score, fields[DateField], opponent, replay));
+}
+
+// The line of an entry in the last version, with its line end.
+std::string EntryLine(int table, const TGameScores::TEntry& entry)
+{
+    std::array<std::string, FieldCount> fields;
+    fields[TableField] = std::to_string(table + 1);
+    fields[ScoreField] = std::to_string(entry.Score);
+    fields[DateField] = entry.Date;
+    fields[NameField] = entry.Name;
+    if (entry.Opponent)
+        fields[OpponentField] = TGameStrength::Name(*entry.Opponent);
+    fields[ReplayField] = entry.Replay;
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + "\t";
+    // Tabs only separate the fields, so the one after the last field becomes the line end.
+    line.back() = '\n';
+    return line;
 }
 
 } // namespace
@@ -130,14 +196,11 @@
 
 std::string TGameScores::Format() const
 {
-    // Headings.back() is the latest version's heading, so the text is always written as version 2.
-    std::string text = std::string(Headings.back()) + "\nlast\t" + LastName + "\n";
+    // Versions.back() is the latest version, so the text is always written as version 2.
+    std::string text = std::string(Versions.back().Heading) + "\nlast\t" + LastName + "\n";
     for (int table = OnePlayer; table <= AgainstComputer; ++table)
         for (const TEntry& entry : Table(table))
-            text += std::to_string(table + 1) + "\t" + std::to_string(entry.Score) + "\t" +
-                    entry.Date + "\t" + entry.Name + "\t" +
-                    (entry.Opponent ? TGameStrength::Name(*entry.Opponent) : "") + "\t" +
-                    entry.Replay + "\n";
+            text += EntryLine(table, entry);
     return text;
 }
 
@@ -147,11 +210,12 @@
     std::string line;
     if (!std::getline(stream, line))
         return std::nullopt;
-    const auto heading = std::find(Headings.begin(), Headings.end(), line);
-    if (heading == Headings.end())
-        return std::nullopt;
-    // The version is the heading's position plus one: 1 or 2.
-    const auto version = static_cast<int>(heading - Headings.begin()) + 1;
+    const auto found = std::find_if(Versions.begin(), Versions.end(),
+                                    [&](const TVersion& known) { return known.Heading == line; });
+    if (found == Versions.end())
+        return std::nullopt;
+    // The version is the position in Versions plus one: 1 or 2.
+    const auto version = static_cast<int>(found - Versions.begin()) + 1;
     TGameScores scores;
     // A text with only the heading yields empty tables. Lines already read into scores are
     // discarded when a later line fails.
@@ -163,41 +227,22 @@
 
 bool TGameScores::ParseLine(const std::string& line, int version)
 {
-    const std::vector<std::string> fields = Fields(line);
+    std::vector<std::string> fields = Fields(line);
     // A "last" line may appear anywhere; a name that cleaning would change fails here and then
-    // fails the field count below.
+    // fails the field count in ReadEntry.
     if (fields.size() == 2 && fields[0] == "last" && fields[1] == CleanName(fields[1])) {
         LastName = fields[1];
         return true;
     }
-    // Version 1: table (1 or 2), score, date, name. Version 2 adds a third
-    // table, the computer's strength (in that table alone) and the replay.
-    const std::size_t count = version == 1 ? 4 : 6;
-    // This is the highest table digit allowed: version 1 has two tables, version 2 has three.
-    const char tables = version == 1 ? '2' : '3';
-    if (fields.size() != count || fields[0].size() != 1 || fields[0][0] < '1' ||
-        fields[0][0] > tables)
+    auto parsed = ReadEntry(std::move(fields), Versions.at(version - 1));
+    if (!parsed)
         return false;
-    // The digit '1' to '3' becomes table index 0 to 2.
-    const int table = fields[0][0] - '1';
-    std::optional<TGameLevel> opponent;
-    if (version == 2) {
-        opponent = TGameStrength::Parse(fields[4]);
-        const bool named = !fields[4].empty();
-        // A strength must be given in the computer table and nowhere else, and must parse. The
-        // replay must already be clean and hold no '/'.
-        if (named != (table == AgainstComputer) || (named && !opponent) ||
-            fields[5] != CleanName(fields[5]) || fields[5].find('/') != std::string::npos)
-            return false;
-    }
-    const std::optional<int> score = Number(fields[1]);
+    auto& [table, entry] = *parsed;
     std::vector<TEntry>& entries = Tables.at(table);
     // In order, as Add keeps them: a file out of order was not written here.
-    if (!score || *score <= 0 || (!entries.empty() && *score > entries.back().Score) ||
-        entries.size() == TableSize || !IsDate(fields[2]) || fields[3] != CleanName(fields[3]))
+    if (entries.size() == TableSize || (!entries.empty() && entry.Score > entries.back().Score))
         return false;
-    // Version 1 entries get no opponent and an empty replay.
-    entries.push_back({fields[3], *score, fields[2], opponent, version == 2 ? fields[5] : ""});
+    entries.push_back(std::move(entry));
     return true;
 }
 
